The line-range tests for review comments are hard to read because the data that matters is buried in repetition. Nearly every expectation spells out the same file name, a side string and often `std::nullopt`, although only the line numbers differ. Clicks pass a bare `true` or `false`, so a reader has to remember that it means Shift. Tidy the `LineRanges` fixture and its tests so that each step shows just the kind of click, the side and the lines of the run. Every existing check must stay, with the same inputs and expected values.

These tests are about one small piece of state, `composing`, and how clicks, widening and narrowing move its `line` and `start`. The interesting part of each step is therefore one or two numbers. In the present text those numbers sit at the end of an aggregate such as `DiffCompose{"a.c", "RIGHT", 12, 10}`, behind a path and a side that hardly ever change. Across the places I am touching, the fields of an `a.c` composer are written out eighteen times, sixteen of them for `"RIGHT"` and two for `"LEFT"`.

The single-line form is worse. A run of one line is held without a first line, so every such expectation ends in `std::nullopt`. In `WidenAndNarrowMoveTheFirstLine` the reader has to compare several nearly identical lines to see that one says `20, 19` and another says `12, std::nullopt`. The macro adds noise as well: the commas inside the braces force an extra pair of parentheses around each expected value in `EXPECT_EQ`.

The second weakness is the `click` helper. Its second parameter is a `bool shift`, so the calls read `click(rightRow(10), false)` and `click(rightRow(12), true)`. Nothing at the call says what the flag means, yet the whole difference between starting a run and widening one depends on it. A wrong flag would be easy to overlook in review.

Both problems have the same cause: the fixture offers short names for rows, through `rightRow` and `leftRow`, but none for the composer those rows lead to or for the two sorts of click. I want to complete that vocabulary, so that a test reads as a click on a row followed by the run it should give.

For the composer I add two static members of the fixture, `onRight` and `onLeft`. `onRight` takes the last line and an optional first line that defaults to `std::nullopt`. `onLeft` takes just one line, because both left-side composers in these tests are single lines, and an unused parameter would suggest a case that no test covers. Both fill in `"a.c"`, which is the file `rightRow` and `leftRow` search, since they look in `blocks[0]`.

I keep the argument order of `DiffCompose` itself, last line and then first line. Writing the first line first would look more natural as a range, but `onRight(12)` has to mean the last line of a single-line run, and `LineRange` treats `line` as the part that is always present. Reversing the order would also make the helper disagree with the remaining literals for other files. The comment above the helpers states the order, since two integers can be swapped without a compiler error.

For the clicks I split the helper in two. `click` becomes the plain click and takes just a row, and `shiftClick` is the same call with Shift held. An enum in place of the flag would also name the meaning, but it would leave a second argument on every call, and the function under test takes a `bool` anyway. Two names give the shortest call, and the flag then appears once in each helper.

The optional path belongs to `shiftClick` alone. The three plain clicks here all land in `a.c`, while the two clicks that name another file, `"b.txt"` and `"gone.c"`, both hold Shift. Giving `click` a path as well would be a parameter without a caller. If a later test needs a plain click in another file, adding the default argument is trivial.

The first test shows that nothing changes underneath. At present `click(rightRow(12), true)` passes that row to `LineRange::click` with the path `"a.c"` and `shift` set to `true`, and the expected value is path `a.c`, side `RIGHT`, line 12, start 10. With the new helpers, `shiftClick(rightRow(12))` makes the same call with the same five arguments, and `onRight(12, 10)` builds a `DiffCompose` with the same four fields. The comparison is still between the optional `composing` and a plain `DiffCompose`.

The single-line case matters just as much. When Shift is held on row 12 while the run is 10 to 12, the test expects the first line to be dropped, written today as `12, std::nullopt`. `onRight(12)` yields the same value through its default argument, so it still distinguishes an absent first line from one equal to 12. The expectation that narrowing a run of one line changes nothing rests on the same distinction.

The refusals need care because they use the returned value. `EXPECT_EQ(click(rightRow(41), true), LineRange::notAdjacent)` checks the toast text, so `shiftClick` must return the `std::optional<QString>` that `LineRange::click` gives and not discard it. I keep that return type on both helpers, and the existing comment about the returned text stays above them and applies to both.

Two composers for other files keep their full literals: the `b.txt` expectation and the `gone.c` starting state. In both, the path is the point of the test, so hiding it behind a helper or adding a path parameter to `onRight` would take away the one thing the reader should notice. The contrast with the short form now makes them stand out. Tests outside the fixture can't call its members, and I leave them as they are, because moving the helpers to namespace scope isn't needed for this purpose.

In `TheLineAboveIsOfferedOnlyWhenItIsInTheFile`, the calls pass braced lists straight to `canWidenUp`, so they name the path and side without even naming the type. `canWidenUp` takes a `const DiffCompose&`, so a helper's result binds to it directly. `onRight(41)` still has no first line, which is what makes that case ask about line 40 on the new side, a line that the second hunk does not show.

No new case is needed, because the behaviour under test doesn't change and these tests already pin it. What I have to check is that the conversion is faithful: three plain clicks and nine Shift clicks before and after, and the same line numbers in each expected run. A failing check would now print the helper call as the source expression, which is shorter, while the compared values are the same. `<optional>` and `DiffCompose` both come with headers already in use here, so no include is needed.

@@ -42,44 +42,57 @@
         return {};
     }
     // Changes composing in place; the returned text is the reason when a click is refused.
-    std::optional<QString> click(const DiffLine& r, bool shift, const QString& path = "a.c")
+    std::optional<QString> click(const DiffLine& r)
     {
-        return LineRange::click(composing, r, path, shift, blocks);
+        return LineRange::click(composing, r, "a.c", false, blocks);
     }
+    // The same with Shift held.
+    std::optional<QString> shiftClick(const DiffLine& r, const QString& path = "a.c")
+    {
+        return LineRange::click(composing, r, path, true, blocks);
+    }
+
+    // The composer for a run in a.c. As in DiffCompose, the last line comes before the first one,
+    // which is left out for a single line.
+    static DiffCompose onRight(qint64 line, std::optional<qint64> start = std::nullopt)
+    {
+        return {"a.c", "RIGHT", line, start};
+    }
+    static DiffCompose onLeft(qint64 line) { return {"a.c", "LEFT", line, std::nullopt}; }
 };
 
 TEST_F(LineRanges, ShiftClicksWidenTheRunAndKeepItWithoutGaps)
 {
-    click(rightRow(10), false);
-    EXPECT_EQ(composing, (DiffCompose{"a.c", "RIGHT", 10, std::nullopt}));
-    click(rightRow(12), true);
-    EXPECT_EQ(composing, (DiffCompose{"a.c", "RIGHT", 12, 10}));
-    click(rightRow(11), true);
-    EXPECT_EQ(composing, (DiffCompose{"a.c", "RIGHT", 12, 10}));
-    EXPECT_EQ(click(rightRow(41), true), LineRange::notAdjacent);
-    EXPECT_EQ(composing, (DiffCompose{"a.c", "RIGHT", 12, 10}));
+    click(rightRow(10));
+    EXPECT_EQ(composing, onRight(10));
+    shiftClick(rightRow(12));
+    EXPECT_EQ(composing, onRight(12, 10));
+    shiftClick(rightRow(11));
+    EXPECT_EQ(composing, onRight(12, 10));
+    EXPECT_EQ(shiftClick(rightRow(41)), LineRange::notAdjacent);
+    EXPECT_EQ(composing, onRight(12, 10));
     // A shift click on the last line of the run drops the first line and leaves 12 alone.
-    click(rightRow(12), true);
-    EXPECT_EQ(composing, (DiffCompose{"a.c", "RIGHT", 12, std::nullopt}));
+    shiftClick(rightRow(12));
+    EXPECT_EQ(composing, onRight(12));
 }
 
 TEST_F(LineRanges, AShiftClickAboveMovesTheFirstLineUp)
 {
-    click(rightRow(12), false);
-    click(rightRow(14), true);
-    click(rightRow(11), true);
-    EXPECT_EQ(composing, (DiffCompose{"a.c", "RIGHT", 14, 11}));
+    click(rightRow(12));
+    shiftClick(rightRow(14));
+    shiftClick(rightRow(11));
+    EXPECT_EQ(composing, onRight(14, 11));
 }
 
 TEST_F(LineRanges, AnotherSideOrFileStartsAFreshSingleLine)
 {
-    click(leftRow(11), false);
-    EXPECT_EQ(composing, (DiffCompose{"a.c", "LEFT", 11, std::nullopt}));
+    click(leftRow(11));
+    EXPECT_EQ(composing, onLeft(11));
     // Shift is held, but a run can't cross sides, so the click acts like a plain one.
-    click(rightRow(13), true);
-    EXPECT_EQ(composing, (DiffCompose{"a.c", "RIGHT", 13, std::nullopt}));
+    shiftClick(rightRow(13));
+    EXPECT_EQ(composing, onRight(13));
     // Row 0 of b.txt is the hunk row, and row 1 is its single added line.
-    click(blocks[1].rows[1], true, "b.txt");
+    shiftClick(blocks[1].rows[1], "b.txt");
     EXPECT_EQ(composing, (DiffCompose{"b.txt", "RIGHT", 1, std::nullopt}));
 }
 
@@ -88,32 +101,32 @@
     // The path matches the open composer, so this is not a fresh start; the refusal comes from
     // there being no block with that path.
     composing = DiffCompose{"gone.c", "RIGHT", 1, std::nullopt};
-    EXPECT_EQ(click(rightRow(10), true, "gone.c"), LineRange::notAdjacent);
+    EXPECT_EQ(shiftClick(rightRow(10), "gone.c"), LineRange::notAdjacent);
 }
 
 TEST_F(LineRanges, WidenAndNarrowMoveTheFirstLine)
 {
-    composing = DiffCompose{"a.c", "RIGHT", 20, std::nullopt};
+    composing = onRight(20);
     LineRange::widenUp(composing);
-    EXPECT_EQ(composing, (DiffCompose{"a.c", "RIGHT", 20, 19}));
-    composing = DiffCompose{"a.c", "RIGHT", 12, 11};
+    EXPECT_EQ(composing, onRight(20, 19));
+    composing = onRight(12, 11);
     // Narrowing 11 to 12 leaves one line, held without a first line; narrowing that again changes
     // nothing.
     LineRange::narrow(composing);
-    EXPECT_EQ(composing, (DiffCompose{"a.c", "RIGHT", 12, std::nullopt}));
+    EXPECT_EQ(composing, onRight(12));
     LineRange::narrow(composing);
-    EXPECT_EQ(composing, (DiffCompose{"a.c", "RIGHT", 12, std::nullopt}));
-    composing = DiffCompose{"a.c", "RIGHT", 14, 10};
+    EXPECT_EQ(composing, onRight(12));
+    composing = onRight(14, 10);
     LineRange::narrow(composing);
     EXPECT_EQ(composing->start, 11);
 }
 
 TEST_F(LineRanges, TheLineAboveIsOfferedOnlyWhenItIsInTheFile)
 {
-    EXPECT_TRUE(LineRange::canWidenUp({"a.c", "RIGHT", 12, 11}, blocks));
-    EXPECT_FALSE(LineRange::canWidenUp({"a.c", "RIGHT", 12, 10}, blocks));
-    EXPECT_FALSE(LineRange::canWidenUp({"a.c", "RIGHT", 41, std::nullopt}, blocks));
-    EXPECT_TRUE(LineRange::canWidenUp({"a.c", "LEFT", 11, std::nullopt}, blocks));
+    EXPECT_TRUE(LineRange::canWidenUp(onRight(12, 11), blocks));
+    EXPECT_FALSE(LineRange::canWidenUp(onRight(12, 10), blocks));
+    EXPECT_FALSE(LineRange::canWidenUp(onRight(41), blocks));
+    EXPECT_TRUE(LineRange::canWidenUp(onLeft(11), blocks));
 }
 
 TEST(Contiguity, NeedsEveryNumberOfTheRun)
